The billboard tests mostly check a card at one count and seldom follow it as the count changes. They do not check a building that loses a worker, a mine whose blue tokens return or run out, the second and third stage of a wonder under construction, or an army with an even number of icons. Nor do they check which token flies in when some token images are hidden. A regression in these cases would pass unnoticed. Please extend the tests to cover them, keeping the existing checks and leaving the program itself as it is.

A billboard is handed its card again whenever the card or its tokens change, so most of its work is following counts: yellow tokens, blue tokens, wonder stages and army icons. The present checks sample few of these counts. After eleven blue tokens on a mine, one reduction by eight is tested and then the test ends. Going back up and going down to nothing are both open.

The reduction matters because of how the area stores its token images. After eleven tokens become three, the list still has eleven entries, and the existing check marks them as "kept for later". The test has to count the visible images itself, with an inline loop ending in `EXPECT_EQ(3, visible)`. I need the same count in several places, so I move it into a fixture helper, `VisibleTokens`, which gives 3 for the same state.

The count of 3 alone does not say which three images remain. If the area hid the first eight and kept the last three, the present check would still pass. I therefore also assert that the images at indices 0, 1 and 2 are the visible ones, because the tokens should fill the row from its start without a gap.

From there I take the same mine further. Adding two tokens must give five visible images while the list stays at eleven, which shows that hidden images are used again and not joined by new ones. Taking the last five away must give no visible image. Zero is worth its own check, since a count of nothing is an easy case for a placement routine to skip.

The position checks for rows compare index 9 with index 0 and require index 1 to lie lower than index 0. That leaves the rest of the zigzag open. A first row holds nine tokens, so I compare indices 2 to 8 with index 0 or 1 according to parity. Index 10 must then stand in the column of index 1, lower by 0.12 of the height. I do not check the direction in which a row runs or the size of the odd columns' offset, because the current checks do not establish either.

At the same place I check that the mine shows `img mine_1`. The mine has one worker, and this area held the farm before it. If the farm's layers stayed behind, the token checks alone would not notice.

Losing a worker gets its own test. A farm with three yellow and two blue tokens shows `img farm_1 farm_2 farm_3`, and after `AddYellowTokens(-1)` it must show `img farm_1 farm_2`. The two blue tokens must still be visible, since a worker leaving does not touch them. This also gives a farm some tokens to show, and farms and mines probably have separate token pictures.

`ShowPartsUpTo` is public, and its contract is that a part named with a number k is visible exactly when k is at most n. I call it directly with 4, 1, 0, 3 and 9 on a farm with four layers. For 0 the expected text is just `img`, since that part has no number, and for 9 it is the background with all four layers. The order goes down and up on purpose, so that each call has to undo the one before it.

For the wonder, the present lines show `pyramids_1` with one stage built and `pyramids_3` once it is finished. An area that jumped from the first picture to the last would pass. I add one blue token at a time under construction and expect `pyramids_2`, then `pyramids_3`. I put this after the finished check because that check depends on the card still having a single token. It also means that the area goes back from the finished picture to an earlier stage.

The row of stage tokens under a wonder has a similar gap. When a second token is added, the test counts exactly one child named `tokens`, but it does not look at where the new row stands. I add the position: half the area's width, and 25 above its lower edge. A row that is made again but left at the origin would then fail.

The tactic table has armies of three icons and of one, and both put an icon on the middle of the board at 45. An even army has none there. With a spacing of 25, two icons belong at 32.5 and 57.5, so half a step must survive the arithmetic. Truncating that half step would shift the row and still leave both present cases correct. I also add an army with one unit of each of the three kinds, which must stand at 20, 45 and 70. The comment about both tactics and the second round becomes wrong with four cases, so I reword it.

The flight of the last token deserves the closest look. `AnimateLastTokenFrom` and `GetLastTokenWorldPosition` both promise the last shown token, which differs from the last image once tokens have been taken away. With four images and two tokens left, the right image is index 1, while taking the end of the list would give index 3. My test builds exactly that state and expects the reported position to be that of index 1.

In the same test I launch the flight from (120, 80). A point with two different non-zero coordinates shows that both arguments are used and not swapped. The token at index 1 must be displayed there within half a unit, and the token at index 0 must not move at all. Then I take the last two tokens away and expect the billboard's centre, even though four images still exist. A second small helper, `DisplayedAt`, reads a token's displayed world position by index.

I considered a separate fixture or a table driving all kinds of card at once, but the kinds share little beyond `SetCard`, and a failure in such a table would be harder to read. I also leave out what happens when one area changes from a tactic to a building, since the program makes one area per card. The new expectations rest on the documented contracts and on values that the existing checks already use, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -82,6 +82,21 @@
         return s;
     }
 
+    // How many of the token images are shown. Images the card has no token for any more stay in the
+    // list and are hidden, so the list's size does not tell this.
+    static int VisibleTokens(const BuildingImageArea& area)
+    {
+        int visible = 0;
+        for (const auto& token : area.GetTokenImages()) visible += token->IsVisible() ? 1 : 0;
+        return visible;
+    }
+    // Where the token image of that index is displayed now, in world coordinates.
+    static Duv::Vec2f DisplayedAt(const BuildingImageArea& area, size_t index)
+    {
+        Duv::Area* token = area.GetTokenImages()[index].Get();
+        return token->DisplayedLocalToWorld(0, 0);
+    }
+
     // Declared before the drives, so the directories are destroyed after them.
     civtest::TempDir rom, ram;
     civtest::QuietFileDrives drives;
@@ -136,14 +151,65 @@
     EXPECT_FLOAT_EQ(tokens[0]->GetY() + 0.12f * H, tokens[9]->GetY()) << "the second row lies lower";
     EXPECT_FLOAT_EQ(tokens[0]->GetX(), tokens[9]->GetX());
     EXPECT_GT(tokens[1]->GetY(), tokens[0]->GetY()) << "odd columns a little lower";
+    // The rest of the first row repeats those two heights, and the second row has the same columns.
+    for (size_t i = 2; i < 9; ++i) EXPECT_FLOAT_EQ(tokens[i % 2]->GetY(), tokens[i]->GetY()) << i;
+    EXPECT_FLOAT_EQ(tokens[1]->GetX(), tokens[10]->GetX());
+    EXPECT_FLOAT_EQ(tokens[1]->GetY() + 0.12f * H, tokens[10]->GetY());
+    EXPECT_EQ(11, VisibleTokens(*area));
+    EXPECT_EQ("img mine_1", Shown(*area)) << "one worker, and none of the farm's layers left";
     // A negative count takes tokens away: 11 - 8 leaves 3. The images stay in the list and eight
     // of them are hidden, so the list's size does not tell how many tokens the card has.
     mine->AddBlueTokens(-8);
     area->SetCard(mine.Get());
     EXPECT_EQ(11u, area->GetTokenImages().size()) << "kept for later";
-    int visible = 0;
-    for (const auto& token : area->GetTokenImages()) visible += token->IsVisible() ? 1 : 0;
-    EXPECT_EQ(3, visible);
+    EXPECT_EQ(3, VisibleTokens(*area));
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(tokens[i]->IsVisible()) << "no gap at the row's start: " << i;
+    // Tokens that come back use the hidden images again, so the list does not grow.
+    mine->AddBlueTokens(2);
+    area->SetCard(mine.Get());
+    EXPECT_EQ(11u, area->GetTokenImages().size());
+    EXPECT_EQ(5, VisibleTokens(*area));
+    mine->AddBlueTokens(-5);
+    area->SetCard(mine.Get());
+    EXPECT_EQ(0, VisibleTokens(*area)) << "the last token went";
+}
+
+TEST_F(BuildingImageAreaTest, ABuildingThatLosesAWorkerHidesItsLayerAndKeepsItsTokens)
+{
+    WriteBillboard("buildings/billboard_farm_1.psd", "farm", 4);
+    RefPtr<BuildingImageArea> area(new BuildingImageArea());
+    Zov::CardInstanceRef farm = Card("{id: IRRIGATION, age: 1, type: farm}", 3, 2);
+    area->SetCard(farm.Get());
+    EXPECT_EQ("img farm_1 farm_2 farm_3", Shown(*area));
+    EXPECT_EQ(2, VisibleTokens(*area)) << "a farm shows its blue tokens as a mine does";
+    farm->AddYellowTokens(-1);
+    area->SetCard(farm.Get());
+    EXPECT_EQ("img farm_1 farm_2", Shown(*area));
+    EXPECT_EQ(2, VisibleTokens(*area)) << "the worker took no blue token along";
+}
+
+TEST_F(BuildingImageAreaTest, NumberedPartsAreShownUpToTheNumberAskedFor)
+{
+    WriteBillboard("buildings/billboard_farm_1.psd", "farm", 4);
+    RefPtr<BuildingImageArea> area(new BuildingImageArea());
+    Zov::CardInstanceRef farm = Card("{id: IRRIGATION, age: 1, type: farm}", 2, 0);
+    area->SetCard(farm.Get());
+    // The numbers go down and up, so each call has to undo the one before it. The background has no
+    // number and always stays.
+    const struct {
+        int upTo;
+        const char* shown;
+    } cases[] = {
+        {4, "img farm_1 farm_2 farm_3 farm_4"},
+        {1, "img farm_1"},
+        {0, "img"},
+        {3, "img farm_1 farm_2 farm_3"},
+        {9, "img farm_1 farm_2 farm_3 farm_4"},
+    };
+    for (const auto& c : cases) {
+        area->ShowPartsUpTo(c.upTo);
+        EXPECT_EQ(c.shown, Shown(*area)) << "up to " << c.upTo;
+    }
 }
 
 // A billboard's pictures are its own, decoded at about the width they are
@@ -207,6 +273,12 @@
     EXPECT_EQ("img pyramids_1", Shown(*area)) << "one stage built";
     area->SetCard(wonder.Get(), false);
     EXPECT_EQ("img pyramids_3", Shown(*area)) << "a finished wonder shows its last stage";
+    // Under construction each further token brings the next picture, in place of the one before.
+    for (int stage = 2; stage <= 3; ++stage) {
+        wonder->AddBlueTokens(1);
+        area->SetCard(wonder.Get(), true);
+        EXPECT_EQ("img pyramids_" + std::to_string(stage), Shown(*area)) << stage << " stages built";
+    }
 
     WriteBillboard("buildings/billboard_wonder_st_peters_basilica.psd", "basilica", 3);
     // The layer's number is not simply the token count: this wonder has two stages but three
@@ -230,16 +302,19 @@
 // shows the next tactic's army instead.
 TEST_F(BuildingImageAreaTest, ATacticsTentShowsTheArmyItAsksFor)
 {
-    // One area serves both tactics, so the second round also checks that the first army was
+    // One area serves all the tactics, so each later round also checks that the army before it was
     // removed.
     RefPtr<BuildingImageArea> area(new BuildingImageArea());
     const struct {
         const char* yaml;
         // The icons are 25 apart around the middle of the 90 wide board, which is 45. Three icons
-        // stand at 20, 45 and 70, a single one at 45.
+        // stand at 20, 45 and 70, a single one at 45. Two stand half a step to either side of the
+        // middle, at 32.5 and 57.5.
         std::vector<float> row;  // the icons' centres, left to right
     } cases[] = {{"{id: CLASSIC_ARMY, age: 1, type: T, tacticReq: [2, 1, 0, 0]}", {20, 45, 70}},
-                 {"{id: MOBILE_ARTILLERY, age: 2, type: T, tacticReq: [0, 0, 1, 0]}", {45}}};
+                 {"{id: MOBILE_ARTILLERY, age: 2, type: T, tacticReq: [0, 0, 1, 0]}", {45}},
+                 {"{id: MEDIEVAL_ARMY, age: 1, type: T, tacticReq: [1, 1, 0, 0]}", {32.5f, 57.5f}},
+                 {"{id: NAPOLEONIC_ARMY, age: 2, type: T, tacticReq: [1, 1, 1, 0]}", {20, 45, 70}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.yaml);
         Zov::CardInstanceRef tactic(new Zov::CardInstance(cards.Military(c.yaml)));
@@ -315,6 +390,8 @@
     int rows = 0;
     for (const auto& child : area->GetChildren()) rows += child->GetName() == Vesk::String("tokens") ? 1 : 0;
     EXPECT_EQ(1, rows) << "the row is made again, not added twice";
+    EXPECT_FLOAT_EQ(area->GetWidth() / 2, area->FindChild("tokens")->GetX()) << "in the same place";
+    EXPECT_FLOAT_EQ(area->GetHeight() - 25, area->FindChild("tokens")->GetY());
     area->SetCard(wonder.Get(), false);
     EXPECT_EQ(nullptr, area->FindChild("tokens")) << "a finished wonder has no stage tokens";
 }
@@ -353,4 +430,42 @@
     EXPECT_FLOAT_EQ(home.y, area->DisplayedLocalToWorld(last->GetX(), last->GetY()).y);
 }
 
+// Tokens taken from a card leave hidden images at the end of the list, so the
+// last token shown is then not the last image.
+TEST_F(BuildingImageAreaTest, TheTokenThatFliesIsTheLastOneShownNotAHiddenOne)
+{
+    WriteBillboard("buildings/billboard_mine_1.psd", "mine", 4);
+    RefPtr<BuildingImageArea> area(new BuildingImageArea());
+    area->SetPosition(300, 200);
+    Zov::CardInstanceRef mine = Card("{id: BRONZE_2, age: 1, type: mine}", 1, 4);
+    area->SetCard(mine.Get());
+    mine->AddBlueTokens(-2);
+    area->SetCard(mine.Get());
+    ASSERT_EQ(4u, area->GetTokenImages().size());
+    ASSERT_EQ(2, VisibleTokens(*area));
+
+    const Duv::Vec2f first = DisplayedAt(*area, 0);
+    const Duv::Vec2f home = DisplayedAt(*area, 1);
+    const Duv::Vec2f reported = area->GetLastTokenWorldPosition();
+    EXPECT_FLOAT_EQ(home.x, reported.x) << "the second token, not the fourth image";
+    EXPECT_FLOAT_EQ(home.y, reported.y);
+
+    // Two different coordinates, neither of them zero, show that both are used and not swapped.
+    area->AnimateLastTokenFrom(120, 80, 0.1f);
+    const Duv::Vec2f start = DisplayedAt(*area, 1);
+    EXPECT_NEAR(120, start.x, 0.5f);
+    EXPECT_NEAR(80, start.y, 0.5f);
+    const Duv::Vec2f still = DisplayedAt(*area, 0);
+    EXPECT_FLOAT_EQ(first.x, still.x) << "the other token stays where it is";
+    EXPECT_FLOAT_EQ(first.y, still.y);
+
+    // With no token left the hidden images do not count: the answer is the centre again.
+    mine->AddBlueTokens(-2);
+    area->SetCard(mine.Get());
+    const Duv::Vec2f centre = area->DisplayedLocalToWorld(area->GetWidth() / 2, area->GetHeight() / 2);
+    const Duv::Vec2f none = area->GetLastTokenWorldPosition();
+    EXPECT_FLOAT_EQ(centre.x, none.x);
+    EXPECT_FLOAT_EQ(centre.y, none.y);
+}
+
 }  // namespace
